The rule that ties a staff member to the selected school is written out separately in Faculty, Department and FacultyType. Each has the same join to the school link, the same school test and the same active-today test, with the dataset's own join in between. If that rule changes in one dataset and not in the others, the staff files stop describing the same people, and nothing points out the difference. State the rule once for all three datasets. Their conditions must keep their present content and order, so the queries and exported files do not change.

The three staff datasets answer different questions about the same set of people: staff with a link to the selected school that is active today. Each one expresses that set through its own condition list. Join("F.ID", "S.Faculty_ID"), School("S.Building_SchoolLevel_ID") and ActiveToday("S") occur three times, and only the rest of each list belongs to the dataset itself. For Faculty the rest is the join to the person. For Department and FacultyType it is a join plus a second ActiveToday on their own table.

This repetition matters because the comment above the namespace describes the link as one rule for every staff file, including the consequence that a teacher with two active links is written twice in each. The code only keeps that promise as long as three lists agree. If someone tightened the link test in Faculty alone, the department file could still list staff who are absent from the main file. Both queries would remain valid, so neither would raise an error.

I therefore put the shared conditions into one function, StaffConditions, in an unnamed namespace inside staff. It takes the dataset's own join as a required argument and any further conditions as an optional list. Making the join required fits the data, since all three datasets have exactly one. Faculty passes nothing more, while Department and FacultyType each pass one ActiveToday.

Order is the point that needs care. Conditions are appended to the WHERE clause exactly as listed, because in general a conjunction text may open a group that a later entry closes. The staff lists contain no such groups, but I still want the same SQL text as today. The dataset's join currently stands second, between the link join and the school test, so a plain shared prefix followed by the dataset's own entries would move it to a later position. The function places ownJoin second and appends the further conditions after ActiveToday("S"), which reproduces the present sequence.

Take Department as an example. Its list today holds five entries: F.ID equal to S.Faculty_ID, F.ID equal to D.Faculty_ID, the school test on S.Building_SchoolLevel_ID, active today on S, and active today on D. With StaffConditions(Join("F.ID", "D.Faculty_ID"), {ActiveToday("D")}) the vector starts with four entries, the second being the join to D, and the insert adds the test on D as the fifth. For Faculty, the call with only Join("F.Person_ID", "P.ID") gives the same four entries as now, because inserting an empty list changes nothing.

I considered going further and building Department and FacultyType from one function, since their condition lists differ only in the alias D or P. That function would also need the title, file, table, header and lookup as parameters, and a row of bare strings is harder to read than a definition laid out like a column table. I also leave the table lists in the definitions. The cost is that StaffConditions assumes the aliases F and S, so a dataset using it has to declare both, and the comment on the function says so. A wrong alias would not pass silently, because the engine raises an error when a condition names an unknown one.

Lifetime and initialization raise no new problem. A Condition holds pointers to text, and every text passed here is a string literal, so copying the entries through the function is safe. The braced list for further lives until the call's full expression ends, and by then its elements have been copied into the vector. The function has no state of its own, so it can run while the namespace-scope datasets are being constructed. The standard types it uses already come in through the dataset header, and the three extern declarations keep their names and type.

A test should pin down the condition sequence of each dataset: four entries for Faculty and five each for Department and FacultyType, compared by kind, field and other field. The position of the dataset's own join deserves an explicit check, as does the last entry, whose field should be D for Department and P for FacultyType. Comparing the generated SQL text before and after would cover the same ground from the outside.

@@ -8,6 +8,25 @@
 // with two such links is written twice in each. No column is the row key: the destination
 // application takes the staff rows in any order, and no filter applies.
 namespace staff {
+
+namespace {
+
+// The conditions of a staff dataset, whose tables must include the staff member as "F" and the link
+// to the school as "S". The WHERE clause keeps the order listed: the dataset's own join comes
+// second, its further conditions follow those of the link.
+std::vector<Condition> StaffConditions(const Condition& ownJoin, std::initializer_list<Condition> further = {})
+{
+    std::vector<Condition> all{
+        Join("F.ID", "S.Faculty_ID"),
+        ownJoin,
+        School("S.Building_SchoolLevel_ID"),
+        ActiveToday("S"),
+    };
+    all.insert(all.end(), further);
+    return all;
+}
+
+} // namespace
 
 // The custom fields repeat the names the student and contact columns declared first; the list keeps
 // the first declaration, so these add a field only when the earlier datasets lacked the column.
@@ -44,12 +63,7 @@
         Col("StaffHair", "P.Hair", Text).Custom("Hair", "Hair", "#customcomfield", "noformat"),
         Col("StaffEyes", "P.Eyes", Text).Custom("Eyes", "Eyes", "#customcomfield", "noformat"),
     },
-    .conditions = {
-        Join("F.ID", "S.Faculty_ID"),
-        Join("F.Person_ID", "P.ID"),
-        School("S.Building_SchoolLevel_ID"),
-        ActiveToday("S"),
-    },
+    .conditions = StaffConditions(Join("F.Person_ID", "P.ID")),
 };
 
 const Dataset Department{
@@ -60,13 +74,7 @@
         Col("StaffKey", "F.ID", Text).Required(),
         Col("StaffDepartment", "D.Department_ID", LookupOf<Lut::Department>),
     },
-    .conditions = {
-        Join("F.ID", "S.Faculty_ID"),
-        Join("F.ID", "D.Faculty_ID"),
-        School("S.Building_SchoolLevel_ID"),
-        ActiveToday("S"),
-        ActiveToday("D"),
-    },
+    .conditions = StaffConditions(Join("F.ID", "D.Faculty_ID"), {ActiveToday("D")}),
 };
 
 const Dataset FacultyType{
@@ -77,13 +85,7 @@
         Col("StaffKey", "F.ID", Text).Required(),
         Col("StaffPosition", "P.FacultyType_ID", LookupOf<Lut::FacultyType>),
     },
-    .conditions = {
-        Join("F.ID", "S.Faculty_ID"),
-        Join("F.ID", "P.Faculty_ID"),
-        School("S.Building_SchoolLevel_ID"),
-        ActiveToday("S"),
-        ActiveToday("P"),
-    },
+    .conditions = StaffConditions(Join("F.ID", "P.Faculty_ID"), {ActiveToday("P")}),
 };
 
 } // namespace staff
